The census test compares its count with the run for only one selected folder. Users may also select single files next to folders, and a wrong count there would go unnoticed. Cover such a mixed selection, with known file and byte totals.

CountsWhatTheRunWillCopy takes the census of {"docs"}, runs the same selection, and compares counted.files and counted.bytes with filesStarted and sourceBytes in the report. The tree below docs is varied, but the selection is always one folder. SrcFileArray is documented as holding the ticked files and folders, so a plain file can be an item in its own right. The present comparison would still pass if takeCensus ignored such an item, or if it counted just one item of several.

I want the same comparison for a second selection, so I move it into the fixture as expectCensusMatchesRun. It takes the census first, passes counted.files to runJob as the total, and then checks both numbers against the report. Copying the four statements into a second test would also work, but the two comparisons could then drift apart. The existing test keeps its tree and both of its checks, and just calls the helper with {"docs"}.

The new case selects source/one, which holds 5 bytes, next to the folder docs, whose only file holds 3 bytes. The correct result is 2 files and 8 bytes. A census that skipped the plain file would give 1 file and 3 bytes, and one that stopped after the first item would give 1 file and 5 bytes. With {"docs"} as the selection, neither mistake can show up, because there is no plain file among the items and no second item.

Agreement between census and run is not quite enough, because both could leave out the same item. The new test therefore also pins the report to 2 and 8. I put these literals on the report side, where the numbers are JSON values, so I don't have to mix a signed literal with whatever integer type counted.bytes has. For the older tree I add no fixed totals: its hidden files, links and Temporary Items folder depend on rules that the comparison with the run already covers.

@@ -249,6 +249,15 @@
             job.SrcFileArray.push_back(source(item));
         return takeCensus(m_host, job, [] { return false; });
     }
+
+    // Takes the census of the items, then runs them and compares the census with the run's report.
+    void expectCensusMatchesRun(const std::vector<std::string> &items)
+    {
+        const auto counted = census(items);
+        runJob(items, {"a"}, counted.files);
+        EXPECT_EQ(counted.files, report()["filesStarted"]);
+        EXPECT_EQ(counted.bytes, report()["sourceBytes"]);
+    }
 };
 
 // The census must count what the run reports starting and sizing, with hidden files, links and a
@@ -262,10 +271,18 @@
     m_tree.file("source/docs/sub/Temporary Items/left out", "1234567");
     m_tree.link("source/docs/sub/link", "two");
     m_tree.link("source/docs/link", "sub");
-    const auto counted = census({"docs"});
-    runJob({"docs"}, {"a"}, counted.files);
-    EXPECT_EQ(counted.files, report()["filesStarted"]);
-    EXPECT_EQ(counted.bytes, report()["sourceBytes"]);
+    expectCensusMatchesRun({"docs"});
+}
+
+// A plain file of 5 bytes is selected next to a folder that holds 3 bytes; both items must be
+// counted.
+TEST_F(CopyCensusTest, AddsUpSelectedFilesAndFolders)
+{
+    m_tree.file("source/one", "12345");
+    m_tree.file("source/docs/two", "123");
+    expectCensusMatchesRun({"one", "docs"});
+    EXPECT_EQ(report()["filesStarted"], 2);
+    EXPECT_EQ(report()["sourceBytes"], 8);
 }
 
 TEST_F(CopyCensusTest, EndsEarlyWhenCancelled)
